The progress notice and the busy cursor go wrong when the main window is hidden while a listing, save or print is running. Past the half-second delay, each check on the work counts as the notice's first appearance, so it is announced again and another busy cursor is put on top of the last. When the work ends, some or all of those cursors stay, and the notice can come back with the window. Each wait should announce its progress once, show one busy cursor, and leave neither the cursor nor the notice behind, whether or not the window is in sight.

`waitForWork` runs a local event loop with a `QTimer` that ticks every `pollMs`. Once `progressDelayMs` has passed, each tick calls `showProgress`, which does two jobs: it puts the text in the notice, and on first appearance it also calls `QApplication::setOverrideCursor`. After the loop ends, `waitForWork` hides the notice and restores the cursor. Both functions decide what to do by asking `progress_->isVisible()`.

That question is the cause of the problem. `QWidget::isVisible()` is true only when the widget and its ancestors up to the window are all visible. For a notice inside the main window it therefore says no in two different situations: the notice has not been shown yet, or it has been shown but the window is hidden. `showProgress` treats the second situation as the first, and the end of `waitForWork` takes it to mean that there is nothing to clean up.

The consequence is worse for the cursor than for the text, because override cursors form a stack. Every `setOverrideCursor` needs its own `restoreOverrideCursor`, and the present code restores at most one per wait. Any surplus stays for the rest of the session, over all of the application's windows. The announcement is repeated too, since `announce` is meant to speak even when the notice already stands there, whereas the later counts are meant to be read and not spoken.

Take a wait with `pollMs` at 200, the window hidden throughout and the work finishing at 1100 ms. The ticks at about 600, 800 and 1000 ms each find `isVisible()` false, so there are three announcements and three busy cursors. The tick at 1200 ms ends the loop, `isVisible()` is still false, and nothing is hidden or restored. Three cursors remain, and the notice appears over the document box when the window is next shown. With the new lines the tick at 600 ms announces and sets one cursor, the next two only change the text, and at the end the notice is hidden and the one cursor is restored.

A window that is hidden only for a while also goes wrong. Suppose it is hidden from 700 to 1500 ms and the work finishes at 1900 ms. The tick at 600 ms sets the first cursor, the ticks at 800, 1000, 1200 and 1400 ms add four more, and those at 1600 and 1800 ms only set the text. The cleanup then sees a visible notice and restores one cursor out of five, which leaves four. Under the new lines the same sequence sets one and restores one.

For the text, the right question is whether the notice itself has been told to show, whatever its window does. `isHidden()` answers that: it turns false once `show()` has been called on the widget and stays false while a parent is hidden. I use it in `showProgress` to choose between `announce` and `setText`. This relies on `announce` leaving the notice shown and on the notice starting out hidden. Both are probably so, since the present code needs them for a visible window as well, but they are worth checking in `Notice`.

For the cursor I prefer not to ask any widget. The number of cursors to give back is a fact about one wait, so the wait should hold it. A small `BusyCursor` class local to this source file remembers whether it has set the cursor, sets it at most once, and restores it in its destructor. `waitForWork` owns one instance and asks it to set the cursor right after `showProgress`. It is declared before the `QTimer`, so it outlives the timer whose handler refers to it.

I could swap `isVisible()` for `isHidden()` everywhere and leave the cursor calls where they are. That would fix the count, but the set and the restore would still sit in two functions and agree only through a widget's state. Reading `QApplication::overrideCursor()` is no better, because it cannot tell this wait's cursor from one set elsewhere. A flag in `Form1` would work, but it would need resetting for every wait, while a local object starts afresh by itself.

At the end of the wait, `progress_->hide()` no longer needs a condition. Calling it on a notice that never appeared, as in work that finishes before the half second is up, does nothing. Calling it in a hidden window marks the notice as hidden, so it does not return with the window. In that short case `BusyCursor` has set nothing and therefore restores nothing, which matters because an unpaired restore would remove a cursor that belongs to someone else.

The listing, the save and the print all go through `waitForWork`, so they get the same correction without any change of their own. The return value is still `stopRequested_`, and Escape still ends the loop in the same way. With the window in sight throughout, the user sees and hears what they do today: one announcement, then silent counts under a busy cursor. The cursor is now restored as `waitForWork` returns, just after the notice is hidden, and no events are processed between the two.

A test should hold a piece of work past the half second with the window hidden and let several ticks go by. During the wait there should be an override cursor, and afterwards `QApplication::overrideCursor()` should be null. Showing the window again should not bring the notice back. A second case should hide the window after the progress has appeared and show it again before the work ends, because that is where the present code restores one cursor and leaves the others. A third should finish before the delay with an override cursor already set by the test, and find that cursor still in place.

@@ -13,8 +13,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tolvane::mainwindow {
+
+namespace {
+
+// The busy cursor of one wait. Override cursors are stacked, each to be restored on its own, so
+// the wait itself keeps whether it has set one: set at most once, however often it is asked
+// for, and restored at the end of the wait only if it was set.
+class BusyCursor final {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (set_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    void set() {
+        if (!set_) {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            set_ = true;
+        }
+    }
+
+private:
+    bool set_ = false;
+};
+
+} // namespace
 
 void Form1::setWork(Work work) {
     switch (work) {
@@ -65,12 +94,15 @@
                         const std::function<QString()>& progressText) {
     QElapsedTimer clock;
     clock.start();
+    // Made before the ticker, whose handler uses it.
+    BusyCursor busyCursor;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
         if (finished()) {
             loop.quit();
         } else if (clock.elapsed() >= progressDelayMs) {
             showProgress(progressText());
+            busyCursor.set();
         }
     });
     ticker.start(pollMs);
@@ -79,20 +111,20 @@
     loop.exec();
     runLoop_ = nullptr;
     ticker.stop();
-    if (progress_->isVisible()) {
-        progress_->hide();
-        QApplication::restoreOverrideCursor();
-    }
+    // Hidden even when the window is out of sight: a notice left shown in a hidden window would
+    // come back with the window, long after the work it tells of.
+    progress_->hide();
     return stopRequested_;
 }
 
 void Form1::showProgress(const QString& text) {
-    // Announced as it appears; the counts that follow are there to be read, not spoken.
-    if (progress_->isVisible()) {
+    // Announced as it appears; the counts that follow are there to be read, not spoken. The
+    // question is whether the notice itself was shown: isVisible() would also say no while the
+    // window is hidden, and every count would be announced as if it were the first.
+    if (progress_->isHidden()) {
+        progress_->announce(text);
+    } else {
         progress_->setText(text);
-    } else {
-        progress_->announce(text);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     placeProgress();
 }
